Opening a clip that carries more than one audio or video stream goes wrong in the player. With audio rendering switched off, only one sound stream is silenced and the others stay audible. A second picture stream keeps the renderer that the graph made for it, so it can show up in a window of its own outside the display. With audio rendering off, such a clip should play in silence, and it should show one picture, in the player's display. Clips with a single stream of each kind, and clips played with sound, should behave as they do now.

The player first lets the graph render the clip with whatever renderers it chooses, and then replaces those renderers with its own arrangement. `BuildPlayerGraph` does this once for sound and once for the picture. Both times it asks `FindRendered` for a renderer of the given major type and works on the single answer. That is enough only while the clip has at most one stream of each kind.

`FindRendered` walks the graph's filters, skips any filter with an output pin, and returns true at the first one with a connected input of the wanted type. Anything after that first match is never looked at. The function also keeps only the first matching input of a filter, because `fed` is set once and then left alone. So neither a second renderer nor a second input on the same renderer ever reaches the caller.

For sound this matters when `snapshot_.playerAudioRendering` is false. The branch removes one audio renderer and ends its stream with `ConnectNullRenderer`. If the clip has two sound tracks, the second one is still connected to a real audio renderer, and it plays although the user asked for no audio. Nothing further down in that branch corrects this.

For the picture the effect is different but has the same cause. The first video renderer is removed and its output becomes `chain`, which then feeds the player's filters. A second video renderer stays in the graph with its stream connected. A renderer that the graph made itself probably opens its own window, so the second picture appears beside the application, outside the layout of the panel.

I considered calling `FindRendered` in a loop until it returns false. For sound that does not terminate cleanly: a Null Renderer is presumably also a filter without outputs whose connected input carries audio, so the loop would find the filter it had just added. I would need either to recognise Null Renderers or to collect all matches before touching the graph. Collecting first is simpler, and it gives the video side the same shape.

So `FindRendered` becomes `RenderedSinksOf`, which returns every matching renderer in the order in which `FiltersOf` gives the filters. Each `RenderedSink` holds the filter and all of its connected inputs of the major type. The tests for a match stay as they are: no output pin, and an input whose connection type has the wanted major type. The first input of the first entry is therefore exactly the pin that the old function returned, so the stream chosen for display does not change.

Keeping the inputs as a list per filter matters for a renderer that mixes several streams. Two video streams may both end in one filter. `RemoveSink` cuts one input and then removes the filter, and removing a filter probably breaks its remaining connections too. After that, `PeerOf` on the second input would give null and the output behind it would be lost. `RemoveSinks` therefore cuts all the collected links of a filter before it calls `RemoveFilter`, and it calls that once per filter.

`RemoveSinks` returns one entry for each input, even if `PeerOf` gives null for it. This keeps the positions aligned, so `pictures.front()` always belongs to the input whose format supplied `clipSize_`. If that first entry were null, `chain` would be null and the existing `if (!chain) return false;` would still reject the clip, as it does today. Dropping null entries could instead promote another stream silently, with a size that does not match it.

The further video streams have to end somewhere. Leaving the output of a decoder unconnected is risky, because delivery then fails and the source or splitter may stop the streams that we do want. The sound branch already ends an unwanted stream in a Null Renderer, so I do the same for pictures. What still has to be checked is that `ConnectNullRenderer` can be used several times in one graph, since it is called at most once in this method today.

The picture branch also takes out a colour converter that stands directly in front of the renderer. I move that step into `SkipConverter` and apply it to every video stream. A stream that nobody sees does not need each frame converted, and a Null Renderer should take the decoder's output directly. If there is no converter, or its input pin is not found, the helper returns the pin it was given, which matches the present behaviour for the shown stream.

Take a clip with one video stream and two sound streams, opened with audio rendering off. At present `hasAudio` is true, `clipKind_` is 2, one audio renderer is removed, and the other keeps playing. With the new code `audioSinks` has two entries, `RemoveSinks` returns two outputs, and both go to `ConnectNullRenderer`. `hasAudio` and `clipKind_` have the same values as before, and no audio renderer is left.

Now take a clip with two video streams of 640x480 and 320x240, where the larger one is rendered in the first video renderer that the graph lists. Today `clipSize_` is 640x480, that stream feeds the display, and the 320x240 stream keeps its own renderer. Afterwards `clipSize_` is still 640x480 and the same stream feeds the display. The loop starts at index 1 and ends the 320x240 stream in a Null Renderer.

With audio rendering on, the sound branch removes nothing, so all sound streams keep their renderers and play together as now. Choosing one track among several would be a new feature, and I leave that alone. A clip without sound gives an empty list, so the branch that resets the rate to 1.0 is reached under the same condition. A clip without a video renderer still logs the same text and fails. `RunPlayerBackwards`, `OpenClip` and the other entry points keep their signatures.

Tests should open a clip with two sound streams and audio rendering off, and check that every audio stream ends in a Null Renderer. A second test should use two video streams and check that no renderer made by the graph remains and that `GetPlayerVideoSize` gives the size of the first stream. A renderer with two connected video inputs deserves its own case, because it depends on cutting the links before the removal. One clip with a single stream of each kind should confirm that its graph is the same as before.

@@ -53,15 +53,22 @@
   return peer;
 }
 
+/** @brief A renderer the rendering made, with its connected inputs that carry the major type asked for. */
+struct RenderedSink {
+  ComPtr<IBaseFilter> renderer;
+  std::vector<ComPtr<IPin>> inputs;
+};
+
 /**
- * @brief A renderer the rendering made: a filter without outputs whose connected input carries
- * the major type. Gives its input pin.
+ * @brief Every renderer the rendering made for a major type, in the graph's order: the filters
+ * without outputs that have at least one connected input carrying it.
  */
-bool FindRendered(IFilterGraph* graph, const GUID& major, ComPtr<IBaseFilter>& renderer, ComPtr<IPin>& input) {
+std::vector<RenderedSink> RenderedSinksOf(IFilterGraph* graph, const GUID& major) {
+  std::vector<RenderedSink> sinks;
   for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
     const std::vector<ComPtr<IPin>> pins = PinsOf(filter.Get());
     bool sink = true;
-    ComPtr<IPin> fed;
+    std::vector<ComPtr<IPin>> fed;
     for (const ComPtr<IPin>& pin : pins) {
       PIN_DIRECTION direction = PINDIR_INPUT;
       pin->QueryDirection(&direction);
@@ -70,18 +77,33 @@
         break;
       }
       AM_MEDIA_TYPE type{};
-      if (!fed && SUCCEEDED(pin->ConnectionMediaType(&type))) {
-        if (type.majortype == major) fed = pin;
+      if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
+        if (type.majortype == major) fed.push_back(pin);
         FreeMediaType(type);
       }
     }
-    if (sink && fed) {
-      renderer = filter;
-      input = fed;
-      return true;
-    }
-  }
-  return false;
+    if (sink && !fed.empty()) sinks.push_back(RenderedSink{filter, fed});
+  }
+  return sinks;
+}
+
+/**
+ * @brief Cuts the links into the renderers' inputs and takes the renderers out of the graph; gives
+ * the output that fed each input, in the same order (null for an input without a peer).
+ */
+std::vector<ComPtr<IPin>> RemoveSinks(IFilterGraph* graph, const std::vector<RenderedSink>& sinks) {
+  std::vector<ComPtr<IPin>> outputs;
+  for (const RenderedSink& sink : sinks) {
+    // A mixing renderer has several inputs: all peers are taken before the filter goes.
+    for (const ComPtr<IPin>& input : sink.inputs) {
+      ComPtr<IPin> output = PeerOf(input.Get());
+      if (output) output->Disconnect();
+      input->Disconnect();
+      outputs.push_back(output);
+    }
+    graph->RemoveFilter(sink.renderer.Get());
+  }
+  return outputs;
 }
 
 /** @brief Cuts the link into input and takes its filter out of the graph; gives the output that fed it. */
@@ -91,6 +113,18 @@
   input->Disconnect();
   graph->RemoveFilter(filter);
   return output;
+}
+
+/**
+ * @brief Takes out the colour converter that the output belongs to and gives the output that fed
+ * it; the output itself when it is not a converter's.
+ */
+ComPtr<IPin> SkipConverter(IFilterGraph* graph, const ComPtr<IPin>& output) {
+  ComPtr<IBaseFilter> feeder = OwnerOf(output.Get());
+  if (!feeder || ClassOf(feeder.Get()) != CLSID_Colour) return output;
+  ComPtr<IPin> converterInput;
+  if (FAILED(FindPinByName(feeder.Get(), PINDIR_INPUT, QString(), converterInput, false, true))) return output;
+  return RemoveSink(graph, feeder.Get(), converterInput.Get());
 }
 
 }  // namespace
@@ -152,14 +186,12 @@
   if (!RenderClip(codec.Get())) return false;
   if (!SetupSeeking()) return false;
 
-  // Sound: kept in its renderer, or ended in a Null Renderer without audio rendering.
-  ComPtr<IBaseFilter> audioRenderer;
-  ComPtr<IPin> audioInput;
-  const bool hasAudio = FindRendered(graph_.Get(), MEDIATYPE_Audio, audioRenderer, audioInput);
+  // Sound: every stream is kept in its renderer, or ended in a Null Renderer without audio rendering.
+  const std::vector<RenderedSink> audioSinks = RenderedSinksOf(graph_.Get(), MEDIATYPE_Audio);
+  const bool hasAudio = !audioSinks.empty();
   clipKind_ = hasAudio ? 2 : 1;
   if (hasAudio && !snapshot_.playerAudioRendering) {
-    ComPtr<IPin> sound = RemoveSink(graph_.Get(), audioRenderer.Get(), audioInput.Get());
-    ConnectNullRenderer(sound.Get());
+    for (const ComPtr<IPin>& sound : RemoveSinks(graph_.Get(), audioSinks)) ConnectNullRenderer(sound.Get());
   } else if (!hasAudio) {
     // The clip is paced by the custom clock then: a rate the graph took would slow it twice.
     if (snapshot_.playerAudioRendering && !rateRefused_ && PlayerSpeedRatio_ != 1.0) seeking_->SetRate(1.0);
@@ -167,26 +199,26 @@
   }
   builtWithAudio_ = snapshot_.playerAudioRendering;
 
-  // Picture: the rendering's own renderer (and the converter in front of it) make way for ours.
-  ComPtr<IBaseFilter> videoRenderer;
-  ComPtr<IPin> videoInput;
-  if (!FindRendered(graph_.Get(), MEDIATYPE_Video, videoRenderer, videoInput)) {
+  // Picture: the rendering's own renderers (and the converters in front of them) make way for ours,
+  // which shows the first stream.
+  const std::vector<RenderedSink> videoSinks = RenderedSinksOf(graph_.Get(), MEDIATYPE_Video);
+  if (videoSinks.empty()) {
     WriteLog(QStringLiteral("no video renderer in the clip's graph"));
     return false;
   }
   // The clip's own size, as its decoder hands the pictures on.
   AM_MEDIA_TYPE shown{};
-  if (SUCCEEDED(videoInput->ConnectionMediaType(&shown))) {
+  if (SUCCEEDED(videoSinks.front().inputs.front()->ConnectionMediaType(&shown))) {
     if (const BITMAPINFOHEADER* header = BitmapHeaderOf(shown))
       clipSize_ = QSize(int(header->biWidth), int(std::abs(header->biHeight)));
     FreeMediaType(shown);
   }
-  ComPtr<IPin> chain = RemoveSink(graph_.Get(), videoRenderer.Get(), videoInput.Get());
-  ComPtr<IBaseFilter> feeder = OwnerOf(chain.Get());
-  if (feeder && ClassOf(feeder.Get()) == CLSID_Colour) {
-    ComPtr<IPin> converterInput;
-    if (SUCCEEDED(FindPinByName(feeder.Get(), PINDIR_INPUT, QString(), converterInput, false, true)))
-      chain = RemoveSink(graph_.Get(), feeder.Get(), converterInput.Get());
+  const std::vector<ComPtr<IPin>> pictures = RemoveSinks(graph_.Get(), videoSinks);
+  ComPtr<IPin> chain = SkipConverter(graph_.Get(), pictures.front());
+  // A further picture stream has no place in the display: it ends unseen in a Null Renderer.
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    ComPtr<IPin> unseen = SkipConverter(graph_.Get(), pictures[i]);
+    ConnectNullRenderer(unseen.Get());
   }
   if (!chain) return false;
 
